When the picture operations end-to-end test fails, its report is hard to use. The first output file that is unreadable or has the wrong size ends the test, so later files go unchecked. A moved picture gives one separate failure per wrong pixel, and CFITSIO errors appear as bare numbers. An input picture that cannot be written does not stop the run. Please make a failure explain itself: check every output file, show the picture read beside the one wanted, put CFITSIO errors in words, include the program's output when a picture is wrong, and stop early if an input cannot be written. Checks must stay as strict.

The loop over `files` reads each output picture, asserts its status and size, and then compares it pixel by pixel. The comparisons are sound, so I do not want to change what passes. The weakness is in what a failure tells the reader. A transform bug usually affects a whole picture, and the present reports either stop too soon or break the picture into pieces.

The first problem is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not just from the current file. If t4.fits is missing, the status check fails there and t5.fits is never looked at. The files come from different operations, so whether the later ones are right is the first thing I would want to know. Each file should therefore be judged on its own, with the loop running to the end in every case.

The second problem is the pixel comparison. Suppose the trimmed picture t5.fits came out one column too far left, holding 2 * a(i, j) where 2 * a(i + 1, j) is wanted. All 12 pixels are then wrong, and the present loop reports 12 separate failures, the first being 22 against 24 at 1,1. The reader has to rebuild the picture from them. With a single comparison the report says "12 of 12 pixels wrong, first at 1,1: read 22, want 24". Row 1 then shows 22 24 26 28 beside 24 26 28 30, and the shift by one column is plain.

That layout suits this file because the value of `a(i, j)` encodes the position of the pixel. Printing both pictures in full is therefore more useful than printing only the differing pixels, since the correct neighbours show the pattern. The pictures are small: the source frame is `kNi` by `kNj`, or 8 by 6, so a complete table takes a handful of lines. I give each value a width of seven characters, so that even -32768 stays separated from its neighbour.

I put the comparison into a helper, `same_picture`, which returns a `::testing::AssertionResult`. The support headers already use that type for `verified` and `in_order`, so the test keeps one style. The alternative is to keep the loop and stream more text into each `EXPECT_EQ`, but that repeats the table for every wrong pixel. The helper checks the status first, then the size, then the pixels, because the index into `f.pix` is only meaningful once the width and height are known to match. A wrong size returns before any pixel is touched, just as the assertions prevent it today.

CFITSIO status values are the third problem. At present a failed read prints only a number to be compared with 0, and a failed write in the `write` helper does the same without naming the file in its message. The file already includes fitsio.h, and `fits_get_errstatus` turns a status into a short text that fits a buffer of `FLEN_STATUS` characters. A small `status_text` function gives the number together with that text. I keep the number because it is what one looks up in the library's documentation.

The input side has a quieter fault. `write` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. If b.fits cannot be written, the test goes on to write c.fits and run the program, and the real cause is followed by failures that merely result from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. It matters that this stop comes before `run_xov`, since nothing after a missing input is worth reporting.

The program's own output is the remaining piece. A missing or wrong picture is often explained by a message the program printed, yet none of the checks in the loop carries it. Attaching `r.output` to every bad file would repeat a long text up to five times. Instead I collect the names of the files whose picture fails and make one final check that the list is empty, with the names and the output in its message. This adds one extra failure entry to a run that has already failed, which I accept. A file that fails only in `verified` does not join the list, because that result already carries the full fitsverify report.

`verified` still has to run for every file that can be read. Today it is skipped after a failed read because the assertion has already left the test, and I keep that by making the call conditional on `f.status` being 0. One difference follows from the new order: a file with the wrong size is still verified, and its report no longer hides what comes after it.

No new test case is needed, since the existing test exercises the helper on five pictures and must still pass. What has to hold is strictness: one wrong pixel makes `wrong` nonzero, and a bad status or size can never return success. The new code needs `<cstddef>` for `std::size_t`, `<iomanip>` for the column width and `<sstream>` for building the rows. It changes neither the commands sent to the program nor the wanted values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,19 @@
 // Each pixel's value gives its place: a(3, 2) = 23, so a moved pixel shows where it came from.
 int a(int i, int j) { return i + 10 * j; }
 
+// A CFITSIO status with the library's short text for it.
+std::string status_text(int status) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return "CFITSIO status " + std::to_string(status) + " (" + text + ")";
+}
+
 void write(const TempDir& dir, const std::string& name, int factor) {
     // The picture is 16-bit, kNi columns by kNj rows, with pixels of factor times a. The three
     // files hold a, 2a and 3a, so their median is 2a.
-    ASSERT_EQ(xovtest::write_fits(dir.file(name),
-                                  {{kNi, kNj, SHORT_IMG, {}, [factor](int i, int j) { return factor * a(i, j); }}}),
-              0);
+    const int status = xovtest::write_fits(
+        dir.file(name), {{kNi, kNj, SHORT_IMG, {}, [factor](int i, int j) { return factor * a(i, j); }}});
+    ASSERT_EQ(status, 0) << name << " not written: " << status_text(status);
 }
 
 // The window mean of a(i, j) over the 3 x 3 window clipped to the picture,
@@ -47,11 +57,36 @@
     return static_cast<int>(static_cast<float>(s) / static_cast<float>(n));
 }
 
+// Success when the picture was read, is w x h and holds the wanted pixels. A failure over pixels
+// shows every row as read beside the row wanted, so a moved picture is seen as a whole.
+::testing::AssertionResult same_picture(const xovtest::FitsRead& f, int w, int h, int (*pixel)(int, int)) {
+    if (f.status != 0) return ::testing::AssertionFailure() << "not read: " << status_text(f.status);
+    if (f.n1 != w || f.n2 != h)
+        return ::testing::AssertionFailure() << "size " << f.n1 << " x " << f.n2 << ", want " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first, rows;
+    for (int j = 1; j <= h; ++j) {
+        std::ostringstream got_row, want_row;
+        for (int i = 1; i <= w; ++i) {
+            // Pixels are read row after row, with w pixels in each row.
+            const int got = f.pix[static_cast<std::size_t>((j - 1) * w + i - 1)];
+            const int want = pixel(i, j);
+            got_row << std::setw(7) << got;
+            want_row << std::setw(7) << want;
+            if (got != want && ++wrong == 1) first << i << "," << j << ": read " << got << ", want " << want;
+        }
+        rows << "\n" << std::setw(2) << j << ":" << got_row.str() << "  |" << want_row.str();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, first at " << first.str()
+                                         << "\nrow: read | want" << rows.str();
+}
+
 TEST(PictureOpsE2E, TurnShiftSmoothMedianTrim) {
     TempDir dir;
-    write(dir, "a.fits", 1);
-    write(dir, "b.fits", 2);
-    write(dir, "c.fits", 3);
+    ASSERT_NO_FATAL_FAILURE(write(dir, "a.fits", 1));
+    ASSERT_NO_FATAL_FAILURE(write(dir, "b.fits", 2));
+    ASSERT_NO_FATAL_FAILURE(write(dir, "c.fits", 3));
     // Trim keeps columns 2 to 5 and rows 1 to 3 of the median frame.
     auto r = run_xov(dir,
                      "rdis 1 a\nr90c 1\nwdis 1 t1\nturned\n"
@@ -80,18 +115,20 @@
         {"t4.fits", kNi, kNj, [](int i, int j) { return 2 * a(i, j); }},
         {"t5.fits", 4, 3, [](int i, int j) { return 2 * a(i + 1, j); }},
     };
+    // Every file is checked, whatever the ones before it gave.
+    std::string bad;
     for (const Want& w : files) {
         SCOPED_TRACE(w.file);
         const auto f = read_fits(dir.file(w.file));
-        ASSERT_EQ(f.status, 0);
-        EXPECT_TRUE(verified(dir.file(w.file)));
-        ASSERT_EQ(f.n1, w.w);
-        ASSERT_EQ(f.n2, w.h);
-        // Pixels are read row after row, with w.w pixels in each row.
-        for (int j = 1; j <= w.h; ++j)
-            for (int i = 1; i <= w.w; ++i)
-                EXPECT_EQ(f.pix[static_cast<std::size_t>((j - 1) * w.w + i - 1)], w.pixel(i, j)) << i << "," << j;
+        const auto same = same_picture(f, w.w, w.h, w.pixel);
+        EXPECT_TRUE(same);
+        if (!same) bad += std::string(" ") + w.file;
+        if (f.status == 0) {
+            EXPECT_TRUE(verified(dir.file(w.file)));
+        }
     }
+    // The program's output is shown once, not with each bad file.
+    EXPECT_TRUE(bad.empty()) << "wrong or unreadable:" << bad << "\noutput of the program:\n" << r.output;
 }
 
 }  // namespace
